The table behind `tastencode` is read by enum value, but nothing checks that its rows still line up with `Sondertaste`. If someone inserts a key ahead of F12 and forgets the row, or puts the row in the wrong place, the program still builds and sends wrong virtual keys for the keys that follow. Please make such a mismatch between the table and `Sondertaste` stop the build with a message that says what is expected, and make it clear in the table which key each row belongs to. The codes sent for today's keys must stay the same.

`tastencode` uses the numeric value of the `Sondertaste` as an index into `tasten`. The rows hold only a virtual-key code and the `erweitert` flag, and the key they stand for appears only in trailing comments. The agreement between the two orders is therefore a convention, and the comment inside `tastencode` admits that it is not checked.

The compiler helps in one direction only. The array has `sondertasten` elements, so too many rows is an error. Too few rows is legal, because the remaining elements are value-initialised to code 0 with `erweitert` false. Suppose a new enumerator goes in between `Feststell` and `Escape` and the table is left alone. The new key then has value 7 and gets 0x1B, which is Escape's code. Escape moves to value 8 and gets 0x20, the code for space. Every later key is off by one as well, and F12 lands on the empty last row with code 0. The program still builds, and the guest simply receives the wrong keys.

The missing piece is that a row does not say which key it is for in a form the compiler can read. I give each row its `Sondertaste` next to its `Tastencode`, in a small struct `Zeile`, and let a `constexpr` function compare the key of row i with the enumerator of value i. A `static_assert` on that function turns any disagreement into a build error. In the example above, row 7 still names `Escape`, whose value is now 8, so the comparison fails at i = 7. A row missing at the end is caught too: its `taste` is value-initialised to `Ruecktaste`, which does not match the last index.

A `switch` over the enum in `tastencode` is the obvious alternative, but a forgotten case there is only a warning, and only if that warning is enabled. It also still needs a fallback return. Asserting merely that no code is 0 would catch a missing row but not two rows in the wrong order. I could also accept the rows in any order and sort them into an index at compile time, but that adds a second array for little gain, since the order is easy to keep once it is enforced.

Writing `Sondertaste::` in front of 31 keys makes the rows long, so I bring the enumerators in with `using enum`. The header already defaults `operator==` for `Tastencode`, which is C++20, so the language version allows it. The names `Links` and `Rechts` also exist in `Maustaste`, but that is a scoped enum and its enumerators are not imported here, so the table's names are unambiguous. With the key written in the row, most trailing comments only repeat it. I keep the one on `Meta`, because the choice of the left Windows key is not evident from the name.

At run time nothing changes for callers. `tastencode` still does one array access and now returns the `code` member of the row. `Entfernen`, for example, has value 17 and gives 0x2E with `erweitert` true, both before and after. The injection code in `eingabe_win32.cpp` passes a named key and gets the same `Tastencode` as now.

The check has limits. It proves that each row sits at the position of the key it names, not that the code in the row is right: 0x27 written beside `Links` would still compile. It also covers only the values below `sondertasten`, and the header derives that count from `F12`. A key appended after `F12` therefore needs the count moved as well before the check notices a missing row.

The code values themselves remain a matter for tests. The Windows mapping test already compares `tastencode` with an expected code and flag for keys looked up by name, and it should pass unchanged. It is worth checking that its cases include each key, the extended ones in particular, because I am retyping the rows. The order needs no runtime test, since a build that succeeds has already proved it.

@@ -1,12 +1,14 @@
 /*
  * Supplies the numbers that go into Windows input events: virtual keys, button flags, absolute
  * coordinates, wheel amounts and UTF-16 units. All functions are pure, and the arithmetic is
- * widened or unsigned so that extreme input saturates or wraps instead of overflowing.
+ * widened or unsigned so that extreme input saturates or wraps instead of overflowing. The key
+ * table is checked against the order of Sondertaste at compile time.
  */
 #include "eingabe_win32_abbildung.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tandolin::eingabe_win32 {
@@ -14,39 +16,41 @@
 namespace {
 
 using eingabe_abbildung::Sondertaste;
+using enum eingabe_abbildung::Sondertaste;
 
-// In the order of Sondertaste.
-constexpr std::array<Tastencode, eingabe_abbildung::sondertasten> tasten{{
-    {0x08, false},  // Backspace
-    {0x09, false},  // Tab
-    {0x0D, false},  // Enter
-    {0x10, false},  // Shift
-    {0x11, false},  // Control
-    {0x12, false},  // Alt
-    {0x14, false},  // CapsLock
-    {0x1B, false},  // Escape
-    {0x20, false},  // space
-    {0x21, true},   // PageUp
-    {0x22, true},   // PageDown
-    {0x23, true},   // End
-    {0x24, true},   // Home
-    {0x25, true},   // ArrowLeft
-    {0x26, true},   // ArrowUp
-    {0x27, true},   // ArrowRight
-    {0x28, true},   // ArrowDown
-    {0x2E, true},   // Delete
-    {0x5B, false},  // Meta: the left Windows key
-    {0x70, false},  // F1
-    {0x71, false}, {0x72, false}, {0x73, false}, {0x74, false}, {0x75, false}, {0x76, false},
-    {0x77, false}, {0x78, false}, {0x79, false}, {0x7A, false}, {0x7B, false},  // F12
+struct Zeile {
+    Sondertaste taste;
+    Tastencode code;
+};
+
+// In the order of Sondertaste, which the static_assert below enforces.
+constexpr std::array<Zeile, eingabe_abbildung::sondertasten> tasten{{
+    {Ruecktaste, {0x08, false}}, {Tabulator, {0x09, false}}, {Eingabe, {0x0D, false}},
+    {Umschalt, {0x10, false}}, {Steuerung, {0x11, false}}, {Alt, {0x12, false}},
+    {Feststell, {0x14, false}}, {Escape, {0x1B, false}}, {Leertaste, {0x20, false}},
+    {BildAuf, {0x21, true}}, {BildAb, {0x22, true}}, {Ende, {0x23, true}},
+    {Pos1, {0x24, true}}, {Links, {0x25, true}}, {Hoch, {0x26, true}},
+    {Rechts, {0x27, true}}, {Runter, {0x28, true}}, {Entfernen, {0x2E, true}},
+    {Meta, {0x5B, false}},  // the left Windows key
+    {F1, {0x70, false}}, {F2, {0x71, false}}, {F3, {0x72, false}}, {F4, {0x73, false}},
+    {F5, {0x74, false}}, {F6, {0x75, false}}, {F7, {0x76, false}}, {F8, {0x77, false}},
+    {F9, {0x78, false}}, {F10, {0x79, false}}, {F11, {0x7A, false}}, {F12, {0x7B, false}},
 }};
+
+// Whether each row stands at the index of its key. A missing last row reads as Ruecktaste.
+constexpr bool nach_taste_geordnet() {
+    for (std::size_t i = 0; i < tasten.size(); ++i) {
+        if (tasten[i].taste != static_cast<Sondertaste>(i)) return false;
+    }
+    return true;
+}
+static_assert(nach_taste_geordnet(), "tasten needs one row per Sondertaste, in enum order");
 
 }  // namespace
 
 Tastencode tastencode(Sondertaste taste) {
-    // The enum value is the index and is not checked, so a new Sondertaste needs its row at the
-    // same position in the table.
-    return tasten[static_cast<std::size_t>(taste)];
+    // The enum value is the index; nach_taste_geordnet ensures that the row there is this key's.
+    return tasten[static_cast<std::size_t>(taste)].code;
 }
 
 std::uint32_t knopf_flagge(eingabe_abbildung::Maustaste knopf, bool unten) {
